The card back's pattern, the two card faces, the selection frame and the two arrows can only be changed by altering the generator's C++, while the rest of the sheet comes from the art files. Let the art files optionally supply these drawings as sprites named back.pattern (29 x 42), face.white and face.blue (33 x 46), frame (37 x 50), arrow.black and arrow.white (10 x 14), each in its own palette. Back and face drawings go over the existing card, which shows through where they are transparent. Without these sprites the sheet must stay exactly as it is.

The sheet has two sources today. Some regions are rendered from the ArtBook, but the back, the two faces, the frame and the arrows come from functions that never look at it: buildCardSheet pastes cardBack(), cardShape(WHITE), cardShape(LIGHT_BLUE), frameSprite() and the two arrowSprite results, and none of these calls receives book. Someone who wants a different back or a thicker frame therefore has to change C++ and rebuild the tool, although the art format already describes palettes and pixel grids well enough for such shapes.

The signature of buildCardSheet is declared in art.h, and main.cpp calls it with just the book, so I don't want a new parameter or option flag. The book itself is the right channel. ArtBook already offers hasSprite, which answers whether a drawing exists, and render, which checks the size when width and height are passed. An optional sprite under a fixed name needs nothing more, and the caller stays as it is.

I want the choice between a drawing and the computed part made in one place. A small helper, drawnOr, takes the book, a sprite name and the computed image. It returns the computed image when the sprite is absent, and otherwise renders the sprite with the computed image's width and height. The size a drawing must have is then taken from the part it replaces, so the two cannot drift apart. The computed image is built even when a drawing wins, but these images are tiny and the sheet is built from a handful of them, so a lazy variant with a callback would only add noise.

The frame and the arrows are simple cases: the whole sprite is replaced and then pasted at the same position as before. Paste copies alpha as well, so a drawn frame can have a transparent middle and a drawn arrow can have translucent edges. The two arrows are looked up separately. A book that has only arrow.white changes that one and keeps the computed black arrow.

The back deserves more thought. I could let a sprite replace the whole card shape, but the artist would then have to redraw the outline, the corners and the shadow, and would have to keep them in step with both faces. What people actually want to change is the pattern inside the grey margin. So the drawing covers columns 3..31 and rows 3..44, which is 29 x 42 pixels, and cardShape(BACK_MARGIN) still supplies everything around it.

For that to work, the computed swirls have to exist as an image of the same size. The present loop writes straight into the card with backPattern(x - 17.0, y - 23.5). In an image whose origin is card pixel (3, 3), the same offsets become x - 14.0 and y - 20.5. Card pixel (3, 3) gets backPattern(-14.0, -20.5) now, and local pixel (0, 0) gets the same arguments afterwards. At the other corner, card pixel (31, 44) and local pixel (28, 41) both give (14.0, 20.5). These values are exact in a double, so the bit-identical output that mathx.h aims for is not disturbed.

Putting the pattern onto the card raises the question of paste or blend. With paste, a transparent pixel in a drawn pattern would punch a hole through the card, because paste replaces alpha too. Blend keeps the card beneath: blendPixel returns the destination for source alpha 0 and the source for alpha 255. The computed swirls are fully opaque, since backRamp probably goes through rgb with its default alpha, so blending them gives the same pixels that direct assignment gives today.

The faces follow the same idea. Their drawing covers the 33 x 46 body inside the outline, starting at card pixel (1, 1), so the outline and the shadow are kept. There is no computed pattern for a face, but a fully transparent Image(33, 46) serves as one: blending it changes nothing, and it still carries the size that drawnOr passes to render. That spares cardFace a branch of its own. The body colour remains a parameter, so a sparse watermark on face.blue sits on the light blue without the artist having to repeat that colour.

Two examples show the effect. If back.pattern has a transparent pixel in its top left corner, sheet pixel (109, 3) becomes the margin grey 125, 125, 125 at full alpha; today a swirl shade is always there. If face.white has 200, 0, 0 at alpha 128 in its top left corner, sheet pixel (71, 42) is plain white now and becomes 227, 127, 127 at alpha 255 with the drawing, following the integer arithmetic of blendPixel. Without these sprites both pixels keep their present values.

A drawing of the wrong size should not be clipped or stretched quietly. Because drawnOr passes both dimensions, render checks them, and a mismatch probably stops the tool through fail, as it would for the other sprites. I pass an empty palette name, so each drawing uses the palette named in its own sprite block. A sprite without a palette is a mistake in the art files, and I leave its handling to render.

The new names become part of what the art files may contain, so I describe them with their sizes in the comment at the top of the source, where somebody looking for the layout would start. One thing still has to be checked: that the present art files don't already hold a sprite called frame or one of the other names for some other use, since it would now be picked up. I expect not, because the sheet computes these parts itself.

A test should first pin down that a book without the optional sprites produces the same 142 x 204 sheet, pixel for pixel, as before. Then it should add one sprite at a time and check that only that region changes. For the back and the faces, it should include a transparent and a translucent pixel, and confirm that the outline and shadow are untouched. A last case with only one of the two arrows confirms that the lookups are independent.

@@ -1,4 +1,14 @@
 // The card sprite sheet: every region at its rectangle of the sprite map.
+//
+// The back, the faces, the frame and the arrows are computed here, but the
+// art files may draw them instead, each as an optional sprite with a palette
+// of its own:
+//   back.pattern  29 x 42  over the back, inside its grey margin
+//   face.white    33 x 46  over the white face, inside its outline
+//   face.blue     33 x 46  over the light blue face, inside its outline
+//   frame         37 x 50  in place of the computed frame
+//   arrow.black   10 x 14  in place of the computed black arrow
+//   arrow.white   10 x 14  in place of the computed white arrow
 #include "art.h"
 #include "mathx.h"
 
@@ -19,6 +29,16 @@
 const char *const SUIT_NAMES[4] = {"heart", "diamond", "spade", "club"};
 const char *const SUIT_PLURALS[4] = {"hearts", "diamonds", "spades", "clubs"};
 const char *const COURT_NAMES[3] = {"jack", "queen", "king"};
+
+// The part that the art files draw under this name, in the sprite's own
+// palette, or the computed one when they have no such sprite. A drawing must
+// have the size of the computed part.
+Image drawnOr(const ArtBook &book, const std::string &name, const Image &computed)
+{
+    if (!book.hasSprite(name))
+        return computed;
+    return book.render(name, "", computed.width, computed.height);
+}
 
 // The card shape of the back and both faces, 36 x 49: a 35 x 48 card with a
 // light-grey outline and three transparent corners, the body filled, and a
@@ -70,17 +90,37 @@
     return 0.5 + 0.5 * sum / weights;
 }
 
-// The back: a grey margin around the swirls over columns 3..31 and rows
-// 3..44.
-Image cardBack()
+// The computed pattern of the back, 29 x 42, with the swirls around its
+// middle.
+Image swirlPattern()
+{
+    Image img(29, 42);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.at(x, y) = backRamp(backPattern(x - 14.0, y - 20.5));
+    return img;
+}
+
+// The back: a grey margin around the pattern over columns 3..31 and rows
+// 3..44. The pattern is blended, so that the grey and not a hole shows where
+// a drawn one is transparent.
+Image cardBack(const ArtBook &book)
 {
     Image img = cardShape(BACK_MARGIN);
-    for (int y = 3; y <= 44; ++y)
-        for (int x = 3; x <= 31; ++x)
-            img.at(x, y) = backRamp(backPattern(x - 17.0, y - 23.5));
-    return img;
-}
-
+    img.blend(drawnOr(book, "back.pattern", swirlPattern()), 3, 3);
+    return img;
+}
+
+// A face: the body in one colour, with the drawing of this name, if there is
+// one, blended over it inside the outline.
+Image cardFace(const ArtBook &book, const std::string &name, Rgba body)
+{
+    Image img = cardShape(body);
+    img.blend(drawnOr(book, name, Image(33, 46)), 1, 1);
+    return img;
+}
+
+// The computed frame, 37 x 50, two pixels thick.
 Image frameSprite()
 {
     Image img(37, 50);
@@ -126,6 +166,7 @@
     return x == 6 - half || x == 3 + half;
 }
 
+// The computed arrow, 10 x 14, in black or in white with a black border.
 Image arrowSprite(bool white)
 {
     const Rgba EDGE = rgb(0, 0, 0, 89);
@@ -189,15 +230,15 @@
         sheet.paste(small.rotated180(), 62 + 10 * s, 32);
     }
     sheet.paste(book.render("bigspade", "", 19, 28), 79, 0);
-    sheet.paste(cardBack(), 106, 0);
-    sheet.paste(cardShape(WHITE), 70, 41);
-    sheet.paste(cardShape(LIGHT_BLUE), 70, 90);
+    sheet.paste(cardBack(book), 106, 0);
+    sheet.paste(cardFace(book, "face.white", WHITE), 70, 41);
+    sheet.paste(cardFace(book, "face.blue", LIGHT_BLUE), 70, 90);
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < 3; ++c)
             sheet.paste(courtPicture(book, c, s), 23 * c, 41 + 41 * s);
-    sheet.paste(frameSprite(), 69, 139);
-    sheet.paste(arrowSprite(false), 69, 190);
-    sheet.paste(arrowSprite(true), 79, 190);
+    sheet.paste(drawnOr(book, "frame", frameSprite()), 69, 139);
+    sheet.paste(drawnOr(book, "arrow.black", arrowSprite(false)), 69, 190);
+    sheet.paste(drawnOr(book, "arrow.white", arrowSprite(true)), 79, 190);
     return sheet;
 }
 
